`PairTableState` ends up with values that do not describe the current table when there is nothing to estimate or fit.

- **No pairs:** when `estimatePairTable` gets an empty pair list, `scatterProbability` becomes NaN and the cells become zero or NaN. We want finite probabilities that sum to 1 for a table with clusters, using the scatter share that a single unscattered pair would give.
- **No fit:** when `smoothPairTable` leaves a table of at most one row or column as it is, or its fit fails, `diagonalCoefficient` keeps the value of an earlier table. It should be 0 there.

Results for ordinary inputs must stay bit for bit the same.

The scatter share in `estimatePairTable` is `scatterWeight`, the pseudo counts plus the scatter pairs, divided by ten times the number of pairs. The denominator is a `std::uint32_t` built from `pairs.size()`, and nothing handles the case where it is zero. With an empty pair list, the conversion to `double` therefore gives a division by 0.0. That raises no error but produces infinity, or NaN when `scatterWeight` is also zero.

Take two human and two mouse clusters, no pairs and `pseudoCounts` of 5. Every cell count is 0, so `total` is 20 and each raw cell probability is 5 / 20 = 0.25. `scatterShare` is 5 / 0, which is infinity, so dividing each cell by `scatterShare + 1.0` gives 0. `scatterProbability` is infinity over infinity, which is NaN. With `pseudoCounts` of 0 the share is 0 / 0, and all four cells become NaN as well. Neither table is a distribution, and smoothing cannot repair it, because the logit of a zero cell is already negative infinity.

The cells themselves have a sensible answer without pairs: the pseudo count of 5 makes them uniform. Only the share lacks one, so I need a denominator for that case. I choose the one that a single pair would give, which is 10. The share without pairs is then the share of one pair that lands in a cell, and it is still governed by `pseudoCounts`. Forcing the share to 0 would be simpler, but it would ignore a pseudo count the caller passed on purpose. Returning an error is not open to me, since `estimatePairTable` returns `ClusterOrders` and its callers rely on that.

With the fallback, the example gives a share of 5 / 10 = 0.5. Each cell becomes 0.25 / 1.5, about 0.1667, and `scatterProbability` becomes 0.5 / 1.5, about 0.3333, so the four cells and the scatter probability sum to 1 up to rounding. With `pseudoCounts` of 0 the share is 0, the cells stay at 0.25 and the scatter probability is 0. A table without any clusters has no cells to complete the sum, so there I promise only a finite scatter probability.

I move the share into a small helper next to `isCluster`, because the wrapping product, the fallback and the conversions belong together. The documented 32-bit wrap has to survive, since existing results depend on it. I test the wrapped denominator rather than the pair count, so a product that wraps to exactly zero gets the same fallback. For every other input the operands and the single division are the same as today, so the bits do not change.

The second problem is in `smoothPairTable`. It returns early when `rows <= 1 || cols <= 1`, before anything touches `state.diagonalCoefficient`. If the same state smoothed a 3 by 3 table earlier and that fit gave 1.7, smoothing a 1 by 3 table afterwards reports success with 1.7 still in place, although no diagonal effect was fitted. A decomposition that does not converge probably leaves the old value behind in the same way, because its error is returned before a new coefficient is stored.

Setting the coefficient to 0 ahead of the early return covers both exits. Zero is the default in `PairTableState`, and it is what the absence of a diagonal effect means in this model, so a reused state then agrees with a fresh one. I prefer this to a reset in `estimatePairTable`, because the coefficient is a result of smoothing and `smoothPairTable` can also be called on a table that was filled another way. A successful fit should still overwrite the zero with its own value.

Tests should pin the 2 by 2 table without pairs for `pseudoCounts` of 5 and of 0, checking the values above, and then smooth it and check that everything stays finite. Another should smooth a larger table, reuse the state for a table of one row, and expect a coefficient of 0 with the cells untouched. A case with ordinary pairs compared for exact equality guards the unchanged arithmetic.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::int32_t kCellPseudoCount = 5;
-// The scatter share is the pseudo and scatter counts over ten times the pairs.
+// The scatter share is the pseudo and scatter counts over ten times the pairs;
+// without pairs, over the denominator of a single pair.
 constexpr std::int32_t kScatterDenominatorFactor = 10;
 
 // Largest count in the block of rows and columns >= t; the first in
@@ -54,6 +55,19 @@
 
 bool isCluster(std::int32_t label, int clusterCount) { return label >= 0 && label < clusterCount; }
 
+// The weight of scatter relative to the cells, whose weights sum to 1. Finite
+// for every number of pairs.
+double scatterShareOf(std::int64_t scatterWeight, std::size_t pairCount) {
+    // The product wraps as a 32-bit integer and is divided as unsigned.
+    std::uint32_t denominator = kScatterDenominatorFactor * static_cast<std::uint32_t>(pairCount);
+    // Dividing by zero would make the share infinite or NaN, and with it the
+    // scatter probability NaN. One pair's denominator keeps the share governed
+    // by the pseudo counts.
+    if (denominator == 0) denominator = kScatterDenominatorFactor;
+    // Exact conversions below 2^53, so ordinary counts give the bits they always gave.
+    return static_cast<double>(scatterWeight) / static_cast<double>(denominator);
+}
+
 }  // namespace
 
 ClusterOrders estimatePairTable(const std::vector<OrthologPair>& pairs, const std::vector<std::int32_t>& humanLabels,
@@ -84,16 +98,15 @@
     std::int64_t total = 0;
     for (const std::int32_t count : state.pairCounts.cells) total += std::int64_t{count} + kCellPseudoCount;
     const std::int64_t scatterWeight = std::int64_t{pseudoCounts} + scatterCount;
-    // The product wraps as a 32-bit integer and is divided as unsigned.
-    const std::uint32_t denominator = kScatterDenominatorFactor * static_cast<std::uint32_t>(pairs.size());
-    // Exact conversions below 2^53, so ordinary counts give the bits they always gave.
-    const double scatterShare = static_cast<double>(scatterWeight) / static_cast<double>(denominator);
+    const double scatterShare = scatterShareOf(scatterWeight, pairs.size());
     const double totalCount = static_cast<double>(total);
     for (std::size_t cell = 0; cell < state.pairCounts.cells.size(); ++cell) {
         double probability = (state.pairCounts.cells[cell] + kCellPseudoCount) / totalCount;
         probability = probability / (scatterShare + 1.0);
         state.table.cells[cell] = probability;
     }
+    // The share is finite even without pairs, so the cells of a table with
+    // clusters and this probability sum to 1.
     state.table.scatterProbability = scatterShare / (scatterShare + 1.0);
     return orders;
 }
@@ -149,6 +162,9 @@
     PairTable& table = state.table;
     const int rows = table.rows;
     const int cols = table.cols;
+    // The state is reused: a table that is not fitted, or whose fit fails, has
+    // no diagonal effect and must not keep the one of an earlier table.
+    state.diagonalCoefficient = 0.0;
     // One row or column leaves nothing to smooth (and an empty table nothing at all).
     if (rows <= 1 || cols <= 1) return okStatus();
 
